The integration tests do not check the time-out that callers pass to `MakeRedisClient`. If a short limit were ignored, or 0 stopped meaning the client's defaults, work that depends on these clients could hang or fail without a test noticing. Against a real server that holds commands, show that a short time-out ends a PING early and that 0 keeps the default wait.

`Core::MakeRedisClient` takes a `timeout` that, by its declaration, limits both connecting and each command, with 0 standing for the client's defaults. `redis::Timeouts` sets those defaults to 3 seconds each. These tests never call `MakeRedisClient`, so nothing here would notice if the argument were dropped on its way to the client, or if 0 were passed on literally. I want a test that sees both meanings on a server which accepts connections but withholds its replies.

`CLIENT PAUSE` suits this better than a stopped server. A stopped server refuses the connection, so the command fails at once and says nothing about a time-out. I use one table with two clients, one made with 500ms and one with 0ms. Both send a PING before the pause, which shows that each client works and is very likely to have its connection open already. The PING sent after the pause therefore measures the command limit and not the connect limit. The connect limit stays unmeasured, because holding up a dial on loopback needs a different set-up.

The bounds have to separate the two settings without being tight. For 500ms I accept a wait of at least 250ms and less than 2s. If the argument were ignored, that client would wait about 3 seconds and break the upper bound, while a refused connection would normally return far below 250ms. For 0ms I accept at least 2s and less than 6s, which fits the 3 second default with room on both sides. If 0 were taken literally, the wait would end almost immediately, and probably even the PING before the pause would fail. In both rows the error must also contain "i/o timeout", so another kind of failure cannot pass as a time-out.

The pause is issued once, after both first PINGs, and not once per row. A full pause may hold `CLIENT UNPAUSE` just like any other command, so lifting it between rows could stall the test. The pause of 20000 milliseconds easily outlasts both waits, which together come to about 3.5 seconds, so a reply cannot arrive because the server resumed. I also do not unpause at the end, because the `RedisServer` is local to the test and its destructor ends the process. The price is a few seconds of extra run time, nearly all of it from the row with 0ms.

The timing goes into a small helper, `TimedPing`, which runs one PING to its end and returns the error together with the elapsed time. The test needs the same step four times, twice per client, and the helper keeps coroutine code out of the table loop. Because the test body is then an ordinary function, a plain `ASSERT_EQ` on the pause is allowed, and the test stops there if the server refuses to pause. Only test code is involved, so the behaviour of the program stays as it is.

@@ -24,6 +24,16 @@
     l = co_await c->GetScoreList(n);
   }(std::move(core), count, out));
   return out;
+}
+
+// Sends one PING through `client` and hands back its error and how long it took to end.
+std::pair<Err, std::chrono::nanoseconds> TimedPing(std::shared_ptr<redis::Client> client) {
+  Err err;
+  const auto start = std::chrono::steady_clock::now();
+  runtime::RunUntilDone([](std::shared_ptr<redis::Client> c, Err& e) -> Task<void> {
+    e = (co_await c->Ping()).err;
+  }(std::move(client), err));
+  return {err, std::chrono::steady_clock::now() - start};
 }
 
 // Fixture for tests that depend on environment variables and a configuration file. Config writes
@@ -240,6 +250,32 @@
   server.Cli({"CLIENT", "UNPAUSE"});
 }
 
+// A client from MakeRedisClient gives up after the time-out it was made with; 0 keeps the default.
+TEST_F(CoreInit, MadeClientGivesUpAfterItsOwnTimeout) {
+  using namespace std::chrono_literals;
+  RedisServer server;
+  auto core = Initialised(Config(server.address()));
+  // The default is 3 seconds, so the first row's upper bound fails if its time-out is ignored.
+  struct Case {
+    const char* name;
+    std::shared_ptr<redis::Client> client;
+    std::chrono::milliseconds at_least, below;
+  } cases[] = {
+      {"500ms", core->MakeRedisClient(500ms), 250ms, 2s},
+      {"0ms", core->MakeRedisClient(0ms), 2s, 6s},
+  };
+  // Both clients work before the pause, so what follows measures held commands.
+  for (const auto& c : cases) EXPECT_FALSE(TimedPing(c.client).first) << c.name;
+  // One pause outlasts both rows; it ends with the server, which belongs to this test alone.
+  ASSERT_EQ(server.Cli({"CLIENT", "PAUSE", "20000"}), "OK");
+  for (const auto& c : cases) {
+    const auto [err, waited] = TimedPing(c.client);
+    EXPECT_NE(diag::Operand(err).find("i/o timeout"), std::string::npos) << c.name;
+    EXPECT_GE(waited, c.at_least) << c.name;
+    EXPECT_LT(waited, c.below) << c.name;
+  }
+}
+
 TEST_F(CoreInit, ServerDownAtInitWorksOnceItIsUp) {
   RedisServer server;
   // The server is created first so that its address is known, and then stopped before Init uses
